The routes-agree test renders with caching on, but every render gets a cache folder of its own that nothing has filled before. It therefore shows that the library, program and batch routes agree while they fill a cache, and says nothing about a song sung again over one. Users do that all the time, and may switch routes between two renders of the same project. Please cover repeated renders over a filled cache folder, in both length modes, whichever route filled it, and require the same WAV byte for byte. The present comparisons must stay as they are.

The existing test loops over the songs, the two length modes and caching off and on, and renders each combination by three routes. Inside the innermost loop it sets project.CacheDir to a path built from the running number, the route's name and ".cache". The running number grows with each combination and the route's name differs within it, so no two renders of the test are given the same cache folder. CacheEnable being true then means that a render may store its notes, but no later render is pointed at what it stored.

That leaves the more common use of a cache untested. The point of the setting is the second render of a project, where stored notes can be joined without resampling them. A stored note that is cut short, or one that a route picks up for the wrong values, would change the WAV only on that second render. The comparisons between waves[0], waves[1] and waves[2] cannot notice it, because all three are first renders.

Switching routes matters as well. UseDLL is a program setting and CacheDir belongs to the project, so a user can fill a folder through the library and then render the same project through the batch file. If two routes arrive at the same file name for a note, one of them plays what the other has left. The file's own claim is that every value reaches the tools as the same number on each route, and a folder shared between routes puts that claim to a harder test than separate folders do.

I put this in a second test rather than adding rounds to the existing one. The existing test has a clear verdict, that the program or batch route differs from the library route, and it should keep giving that verdict alone. A failure in the new test then points at the cache by its name. The price is that both tests need the same preparation, so the project with the built tools, the settings of a combination and the choice between RunBatchRoute and RunDirectRoute move into the fixture.

The project becomes a fixture member that SetUp fills after the check for the built tools. When a tool is missing, GTEST_SKIP returns from SetUp first, and the project is not needed because the test body does not run. Render drops the frequency tables, sets CacheDir and UseDLL, and calls the same two world functions under the same condition as before: route 2 is the batch, and UseDLL is true for route 0 only. The existing test passes the same WAV and cache names as it does today, so its comparisons and their messages keep their meaning.

The new test takes each route in turn as the one that fills a folder. It renders the song once into an unused folder and keeps those bytes as the reference. Then it renders the same notes by all three routes with CacheDir on that same folder, and each result must equal the reference. The route that filled the folder is among the three, so the plain repeated render and the change of route are both covered by one loop.

Take the first song with lengths in ticks. In the present test the run with caching on has the number 1, and its renders use 1library.cache, 1program.cache and 1batch.cache, each for one render. In the new test the first number is 0. The library route makes the WAV named 0library with the folder 0library.cache, and then 0library_library, 0library_program and 0library_batch are made over that same 0library.cache. After that the program and batch routes each fill a folder of their own in the same way.

The repeated renders need WAV names of their own. RunBatchRoute and RunDirectRoute return the output's bytes, or an empty text when none was made, and I would still have to check whether they remove an older output of the same name first. With a fresh name per render, a second render that fails cannot hand back the first one's file. A missing output gives an empty text, which differs from the reference, since the reference is already required to be longer than 44 bytes.

The tables are dropped before the repeated renders too, because Render does so every time. This keeps every render under the same starting condition, and it asks a little more of the cache: a stored note has to serve without the table from which it was made. Where a route does not find a stored note, it probably makes the note and its table again, and the WAV must still be the same.

The test does not prove that a stored note was actually used. It could look at the files in the folder or at their write times, but that would tie it to how each route names and refreshes its files, which is not this file's subject. The claim here is about the resulting wave, and it holds on a hit and on a miss alike. Whether a route skips the resampler belongs in a test that counts the tool's calls.

The cost is twelve renders for each song and length mode, against six in the present test, which covers caching off and on with three routes each. I accept that, because leaving out pairs of routes would leave a switch between two of them unchecked, and the length mode probably affects how a stored note is found. The failure message names both the route that rendered and the route that filled the folder, since either can be at fault. The comment at the top of the file also has to state the wider claim.

@@ -2,7 +2,8 @@
 // programs, and through the batch file) sing every song alike: each value a
 // note passes reaches the tools as the same number on every route, so the
 // WAVs are byte for byte the same, in both length modes, with caching on and
-// off.
+// off. A song sung again over a filled cache folder, whichever route filled
+// it, gives the same WAV once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
   std::vector<std::tuple<std::string, int32_t, std::string>> notes;
   bool mode2 = false;
 };
+
+// The routes, in the order the tests take them.
+constexpr const char* kRoutes[3] = {"library", "program", "batch"};
 
 // Short notes (the tones are half a second), each song exercising a few of
 // the values a render passes.
@@ -57,6 +61,9 @@
   void SetUp() override {
     for (const char* tool : {"resampler", "tapejoin", "resamplerlib.so", "tapejoin2.so"})
       if (!FileExists(std::string(NESK_BIN_DIR) + "/" + tool)) GTEST_SKIP() << tool << " is not built";
+    project = world.Project();
+    project.Tool1 = std::string(NESK_BIN_DIR) + "/tapejoin";
+    project.Tool2 = std::string(NESK_BIN_DIR) + "/resampler";
   }
   // Every route starts from a voice folder without frequency tables, as the
   // first render of a bank does.
@@ -65,13 +72,25 @@
       if (e.path().extension() == ".frq" || e.path().extension() == ".frt") fs::remove(e.path());
   }
 
+  static void SetModes(const RouteSong& song, bool old_time, bool cache) {
+    EditorSettings().OldTime = old_time;
+    EditorSettings().CacheEnable = cache;
+    EditorSettings().Mode2 = song.mode2;
+  }
+  // The WAV `name` of the song by one of kRoutes, with the cache folder
+  // `cache` of the work folder.
+  std::string Render(int route, const NoteSequence& notes, const std::string& name, const std::string& cache) {
+    DropTables();
+    project.CacheDir = world.Work(cache);
+    EditorSettings().UseDLL = route == 0;
+    return route == 2 ? world.RunBatchRoute(notes, name, project) : world.RunDirectRoute(notes, name, project);
+  }
+
   test::BatchWorld world;
+  ProjectState project;
 };
 
 TEST_F(RoutesAgreeTest, EveryRouteGivesTheSameWave) {
-  ProjectState project = world.Project();
-  project.Tool1 = std::string(NESK_BIN_DIR) + "/tapejoin";
-  project.Tool2 = std::string(NESK_BIN_DIR) + "/resampler";
   int rendered = 0;
   for (const RouteSong& song : Songs()) {
     for (bool old_time : {false, true}) {
@@ -79,19 +98,13 @@
         SCOPED_TRACE(std::string(song.what) + (old_time ? ", length in ms" : ", length in ticks") +
                      (cache ? ", caching on" : ", caching off"));
         const std::string name = std::to_string(rendered++);
-        EditorSettings().OldTime = old_time;
-        EditorSettings().CacheEnable = cache;
-        EditorSettings().Mode2 = song.mode2;
+        SetModes(song, old_time, cache);
         const NoteSequence notes = test::MakeSong(song.notes);
         std::string waves[3];
-        const char* route[3] = {"library", "program", "batch"};
         for (int r = 0; r < 3; ++r) {
-          DropTables();
-          project.CacheDir = world.Work(name + route[r] + ".cache");
-          EditorSettings().UseDLL = r == 0;
-          waves[r] = r == 2 ? world.RunBatchRoute(notes, name + route[r], project)
-                            : world.RunDirectRoute(notes, name + route[r], project);
-          ASSERT_GT(waves[r].size(), 44u) << route[r];
+          const std::string own = name + kRoutes[r];
+          waves[r] = Render(r, notes, own, own + ".cache");
+          ASSERT_GT(waves[r].size(), 44u) << kRoutes[r];
         }
         EXPECT_TRUE(waves[1] == waves[0]) << "the program route differs from the library route";
         EXPECT_TRUE(waves[2] == waves[0]) << "the batch route differs from the library route";
@@ -100,5 +113,30 @@
   }
 }
 
+// Each route in turn fills a cache folder; then every route, that one
+// included, sings the song again over the same folder.
+TEST_F(RoutesAgreeTest, AFilledCacheGivesTheSameWave) {
+  int rendered = 0;
+  for (const RouteSong& song : Songs()) {
+    for (bool old_time : {false, true}) {
+      SCOPED_TRACE(std::string(song.what) + (old_time ? ", length in ms" : ", length in ticks"));
+      const std::string name = std::to_string(rendered++);
+      SetModes(song, old_time, true);
+      const NoteSequence notes = test::MakeSong(song.notes);
+      for (int filler = 0; filler < 3; ++filler) {
+        const std::string own = name + kRoutes[filler];
+        const std::string first = Render(filler, notes, own, own + ".cache");
+        ASSERT_GT(first.size(), 44u) << kRoutes[filler];
+        for (int r = 0; r < 3; ++r) {
+          // A WAV name of its own, so that no earlier output can stand in.
+          const std::string again = Render(r, notes, own + "_" + kRoutes[r], own + ".cache");
+          EXPECT_TRUE(again == first) << "the " << kRoutes[r] << " route differs over the cache that the "
+                                      << kRoutes[filler] << " route filled";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nesk
